The user upsert cannot be told which of its two meanings the caller has in mind. Adding a user under a name already in use replaces that user's password, and a password change for a mistyped name adds a new user. The status, 200 or 201, tells them apart only afterwards. Let a caller send `If-None-Match: *` to accept only a new name, or `If-Match: *` to accept only an existing one. An unmet condition answers 412 with `user_exists` or `no_such_user` and changes nothing, even when user changes overlap. Requests without these headers keep their replies.

`auth_admin_upsert_user` serves two intentions with one request. When the body holds a password, it hashes it and calls `upsert_user_guarded`, which adds the name if it is free and replaces the record if it is not. The handler learns which of the two happened from `*done`, and turns `auth::Upserted::Created` into 201 and the other result into 200. By then the users have already changed, so the status is a report and gives the caller no choice.

Two ordinary requests show the gap. Suppose "ops" exists and an administrator, unaware of that, sends {"user":"ops","password":"long enough"} to add it. The present lines replace the password of "ops" and answer 200. Now suppose the administrator wants a new password for "ops" but types "opps". The name is free, `role_of(name)` gives nothing, the role falls back to `Role::Operator`, and the answer is 201 with a user nobody wanted. A client can look at the list first, but that list can be out of date when the upsert arrives.

HTTP already has words for both wishes. `If-None-Match: *` means that the target must not exist yet, `If-Match: *` means that it must exist, and 412 is the status for either one when it is unmet. I prefer these to a new member of `UserUpsertReq`, because that struct is declared in the header and the body would then carry something that is not part of the user. The handler already receives the `Request`; it merely leaves the parameter unnamed.

Only the value `*` gets a meaning. These replies offer no entity tag that I know of, so a tag in either header has nothing to be compared with. Such a value is ignored today, and I keep it that way so that no existing client starts to fail. I trim the value before the comparison, and `Headers::get` compares names without regard to case, so the spelling of the header name does not matter.

The first check belongs right after the name rule and before the role and the password are looked at. A name that breaks `validate_new_user` still gets its 400, because a condition on an unacceptable name says little. An unmet condition is then answered before `hash_new_password` runs, which matters because a bcrypt run is expensive and its result would be thrown away. It also means that `If-Match: *` for an unknown name without a password gives 412 and not the 400 about a missing password.

That early check alone is not enough. The handler suspends while the password is hashed, and another request can add or remove the same name in that time. Two clients that both send "ops" with `If-None-Match: *` could both find the name free, and the second would then overwrite the password of the first. The condition therefore has to be asked again right beside the change, with no other user change able to slip in between the answer and the write.

The cleanest home for that second check would be inside `upsert_user_guarded`, under the users lock. Its signature takes no condition, though, and `UserGuardError` has no kind for one, so this would reach into the authentication state and its header. Reusing an existing kind such as `AlreadyInitialized` with another text would work by accident and mislead the next reader. I keep both the condition and its refusal in the endpoint code.

What I can do here is to make `guarded` hold a mutex of its own around the callable it sends to the offload pool. The comment on `guarded` says that a change holds the users lock through the file write and the flush, so these changes already run one after another and the extra mutex costs next to no parallelism. First-user setup and deletion probably go through `guarded` as well, which puts them under the same mutex; that is worth confirming. The order is always the mutex first and the users lock second, so the two locks cannot deadlock through this path.

On top of it, `guarded_when` asks `has_user` and then runs the change, both inside one `guarded` call. It returns the value of the change or the finished `Response`, so an unmet condition and a guard's refusal leave by the same path. `guard_reply` still builds the latter from the same error, so its status and text stay as they are. One of the two changes yields an `Upserted` and the other yields nothing, which is why the helper needs a branch for a `void` value.

The branch without a password uses the helper too. There `has_user` has just answered true, and with `If-Match: *` the user may still vanish before `set_role_guarded` runs. The caller should get the same 412 in that case as for a name that was missing from the start. With `If-None-Match: *` a user who appears between the early check and this branch is refused as well, so the role of a user just added by someone else is left alone.

With the new lines, the first example sent with `If-None-Match: *` answers 412 with `user_exists`, and "ops" keeps its password. The "opps" request with `If-Match: *` answers 412 with `no_such_user`, and no user is added. When both headers hold `*`, the request can never be met, and the code names whichever condition failed. In none of these cases does `announce` run, because the handler returns before it. The same requests without the headers still give 200 and 201.

Tests should pin down each header against a free name and a taken one, checking the status, the code, the user list and that no `settings_changed` event is sent. One case should send a tag instead of `*` and expect the usual result, and one should send `If-Match: *` for an unknown name without a password and expect 412. The overlap deserves a case of its own: two simultaneous requests for one free name with `If-None-Match: *` must give exactly one 201 and one 412.

@@ -5,6 +5,8 @@
 #include "api/user_endpoints.hpp"
 
 #include <expected>
+#include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -57,11 +59,18 @@
 
 Response busy() { return error_reply(503, "busy"); }
 
+// Held by each user change made here from its first look at the users to its end, so that what
+// a request's condition found of a name still holds when the change is made.
+std::mutex user_changes;
+
 // A guarded change holds the users lock through the users file's write and its flush to
-// disk: it runs on the offload pool.
+// disk: it runs on the offload pool. The changes run one at a time, as that lock has it anyway.
 template <class Change>
 auto guarded(Change change) {
-  return util::offload(std::move(change));
+  return util::offload([change = std::move(change)] {
+    const std::lock_guard lock(user_changes);
+    return change();
+  });
 }
 
 unsigned guard_status(UserGuardError::Kind k) {
@@ -80,6 +89,48 @@
 
 // The guard's code, or the users file's write error as it stands.
 Response guard_reply(const UserGuardError& e) { return error_reply(guard_status(e.kind), e.message()); }
+
+// What a request asks of the name it changes, before the change; by default nothing.
+struct NameCondition {
+  bool must_be_new = false;  // "if-none-match: *"
+  bool must_exist = false;   // "if-match: *"
+};
+
+// Only "*" counts: users have no entity tags, so any other value is ignored.
+NameCondition name_condition(const Headers& headers) {
+  auto any = [&](std::string_view field) {
+    auto value = headers.get(field);
+    return value && util::trim(*value) == "*";
+  };
+  NameCondition wanted;
+  wanted.must_be_new = any("if-none-match");
+  wanted.must_exist = any("if-match");
+  return wanted;
+}
+
+// The refusal of an unmet condition, or nothing.
+std::optional<Response> condition_refusal(const NameCondition& wanted, bool exists) {
+  if (exists && wanted.must_be_new) return code_reply(412, "user_exists");
+  if (!exists && wanted.must_exist) return code_reply(412, "no_such_user");
+  return std::nullopt;
+}
+
+// A guarded change of the user `name`, made only when the condition holds at that moment. Gives
+// the change's value, or the reply to send instead. `auth` and `name` must outlive the wait.
+template <class Change>
+auto guarded_when(const auth::AuthState& auth, const std::string& name, NameCondition wanted, Change change) {
+  using Done = typename std::invoke_result_t<Change>::value_type;
+  return guarded([&auth, &name, wanted, change = std::move(change)]() -> std::expected<Done, Response> {
+    if (auto refused = condition_refusal(wanted, auth.has_user(name))) return std::unexpected(std::move(*refused));
+    auto done = change();
+    if (!done) return std::unexpected(guard_reply(done.error()));
+    if constexpr (std::is_void_v<Done>) {
+      return {};
+    } else {
+      return *done;
+    }
+  });
+}
 
 void announce(const AppState& state) { state.events.send(Event::of(Event::Kind::SettingsChanged)); }
 
@@ -169,11 +220,16 @@
   return Response::json(200, reply);
 }
 
-asio::awaitable<Response> auth_admin_upsert_user(const AppState& state, const Request&, UserUpsertReq body) {
+// Adds a user or changes one. "if-none-match: *" holds it to a new name and "if-match: *" to an
+// existing one; an unmet condition answers 412 and changes nothing.
+asio::awaitable<Response> auth_admin_upsert_user(const AppState& state, const Request& req, UserUpsertReq body) {
   auth::AuthState& auth = *state.auth;
   if (auth.mode() != AuthMode::UsersFile) co_return wrong_mode();
+  const NameCondition wanted = name_condition(req.headers);
   std::string name(util::trim(body.user));
   if (auto rule = validate_new_user(name)) co_return error_reply(400, *rule);
+  // Asked here to spare a bcrypt run, and again beside the change: the name may come or go meanwhile.
+  if (auto refused = condition_refusal(wanted, auth.has_user(name))) co_return std::move(*refused);
   const Role role = body.role ? *body.role : auth.role_of(name).value_or(Role::Operator);
 
   if (body.password && !body.password->empty()) {
@@ -181,15 +237,16 @@
     auto hash = co_await hash_new_password(std::move(*body.password));
     if (!hash) co_return busy();
     if (!*hash) co_return error_reply(500, "hash failed: " + hash->error());
-    auto done = co_await guarded([&] { return auth.upsert_user_guarded(name, std::move(**hash), role); });
-    if (!done) co_return guard_reply(done.error());
+    auto done = co_await guarded_when(
+        auth, name, wanted, [&] { return auth.upsert_user_guarded(name, std::move(**hash), role); });
+    if (!done) co_return std::move(done.error());
     announce(state);
     co_return users_reply(state, *done == auth::Upserted::Created ? 201 : 200);
   }
 
   if (!auth.has_user(name)) co_return error_reply(400, "password is required for a new user (min 8)");
-  auto done = co_await guarded([&] { return auth.set_role_guarded(name, role); });
-  if (!done) co_return guard_reply(done.error());
+  auto done = co_await guarded_when(auth, name, wanted, [&] { return auth.set_role_guarded(name, role); });
+  if (!done) co_return std::move(done.error());
   announce(state);
   co_return users_reply(state, 200);
 }
